Copying text to the clipboard gives up too early in a session that has both a Wayland and an X display. If wl-copy is installed it is the one program chosen, and when it fails the copy is reported as failed, even though xclip is installed and could probably have delivered the text. In that case xclip should get the same text, and the copy should count as successful if xclip accepts it. wl-copy stays the first choice. The total wait for programs to end must not grow, so a wl-copy that uses up the whole wait still means failure.

The present code makes one choice and then lives with it. `PickProgram` looks at `WAYLAND_DISPLAY` and wl-copy first, and returns true as soon as that pair is usable. It reaches the `DISPLAY` and xclip pair only when the first one is not. `Write` launches whatever was picked, and its result is `written && code == 0` for that single program.

That makes the fallback depend on the wrong question. xclip is used when wl-copy is missing, but not when wl-copy is present and does not work. A Wayland session often has an X display as well, so both variables are set, and wl-copy can still fail there, for example because `WAYLAND_DISPLAY` names a compositor that is gone. The user then gets a failed copy although a second usable program is installed. `SkeinHelperManager` returns the result of `ClipboardWriter::Write` directly, so the failure goes straight up to whatever asked for the copy.

What I need is a sequence of candidates instead of a single pick. I turn `ClipboardProgram` into a description of a candidate: the environment variable of the display it serves, the program's name and its arguments. `KnownPrograms` returns the two candidates in today's order, wl-copy before xclip, with the same arguments as now. The path leaves the struct, because it becomes known only when a candidate is actually tried.

I considered keeping the shape of `PickProgram` and letting it collect the programs it finds into a vector before anything is launched. That would look for xclip on every copy, even when wl-copy is about to succeed. Checking the display and the path inside `RunProgram` keeps the common case as it is: when wl-copy accepts the text, the code never asks about `DISPLAY` or xclip. It also puts everything that can make one attempt fail in one function with one boolean result.

`RunProgram` is mostly the old body of `Write`. It returns false when the display variable is empty, when the program is not found, when the text did not get through, or when the exit code is not 0. To the loop in `Write` these all mean the same thing, namely that this candidate did not deliver and the next one may be tried. The pipes are local to the function, so xclip gets fresh ones and never sees the pipes that were used for wl-copy.

Exceptions need some care. Today the `catch (...)` around the whole body of `Write` turns any exception into a false result, for example when `Poco::Process::launch` throws. With several candidates, such an exception from the first must not prevent the second, so `RunProgram` has its own `catch (...)` that returns false. `Write` keeps an outer one, because building the candidate list allocates memory, and callers should go on getting a boolean rather than an exception.

The wait is the part that could quietly get worse. `WaitForProgram` polls up to `kWaitSlices` times, which is 100, and `kSliceMs` is 50, so one program gets probably about five seconds. If each candidate had its own 100 slices, two hanging programs would double the time for which the caller is blocked. I therefore start `slicesLeft` at `kWaitSlices` in `Write` and pass it by reference, so that the slices one program uses are gone for the next.

A shared wait raises the question of what happens when wl-copy hangs. I could reserve part of the slices for xclip, but then a slow wl-copy that ends properly after 80 slices, and succeeds today, would be killed early. I prefer to leave its full wait alone. When `slicesLeft` is 0 after a failed attempt, `Write` returns false without starting xclip, since a program started with no slices would never even be polled. The fallback thus serves programs that fail while there is still time, which is what a program that cannot reach its display probably does.

Take a session where `WAYLAND_DISPLAY` is `wayland-1`, `DISPLAY` is `:0`, both programs are installed, and wl-copy ends with exit code 1 on the third poll. Under the present lines `code` is 1, `written && code == 0` is false, and `Write` returns false. Under the new lines the first two polls bring `slicesLeft` from 100 to 98 and `RunProgram` returns false for wl-copy. The loop then runs xclip with 98 slices left, and if xclip takes the text and ends with 0, `Write` returns true.

Now take the same session with a wl-copy that reads the text but never ends. Today the loop makes 100 polls, `WaitForProgram` gives -1 and the result is false. With the new lines the same 100 polls bring `slicesLeft` to 0, the result is again -1, and `Write` returns false without touching xclip. The caller gets the same answer after the same number of slices.

Sessions with only one usable program keep their results. With `DISPLAY` alone, the wl-copy candidate fails the `HasDisplay` check before anything is launched and uses no slices, so xclip starts with all 100. With `WAYLAND_DISPLAY` alone, a failing wl-copy is followed by a candidate whose display variable is empty, and the result stays false. If neither display is there, both candidates are passed over and the result is false as well.

A test can pin this down with small stand-in scripts named wl-copy and xclip in a temporary directory on `PATH`. The main case has wl-copy exit with 1 and xclip store its input, and expects true together with the exact bytes. A second case has wl-copy succeed and checks that xclip was never started. A third has wl-copy read its input and then sleep beyond the wait, and expects false with xclip not started. A last one lets both fail and expects false.

@@ -13,11 +13,13 @@
 
 namespace {
 
+// The wait for all the programs that one Write tries together, not for each of them.
 constexpr int kWaitSlices = 100;
 constexpr long kSliceMs = 50;
 
 struct ClipboardProgram {
-    std::string path;
+    std::string displayVariable;  // set in the environment when the display it serves is there
+    std::string name;
     std::vector<std::string> args;
 };
 
@@ -35,16 +37,13 @@
 
 bool HasDisplay(const std::string& variable) { return !Poco::Environment::get(variable, "").empty(); }
 
-bool PickProgram(ClipboardProgram& program) {
-    if (HasDisplay("WAYLAND_DISPLAY") && FindProgram("wl-copy", program.path)) {
-        program.args = {};
-        return true;
-    }
-    if (HasDisplay("DISPLAY") && FindProgram("xclip", program.path)) {
-        program.args = {"-selection", "clipboard", "-i"};
-        return true;
-    }
-    return false;
+// The programs to try, the preferred one first. A Wayland session often has an X display as well,
+// so xclip may still deliver the text when wl-copy fails.
+std::vector<ClipboardProgram> KnownPrograms() {
+    return {
+        {"WAYLAND_DISPLAY", "wl-copy", {}},
+        {"DISPLAY", "xclip", {"-selection", "clipboard", "-i"}},
+    };
 }
 
 // False when the program did not take the whole text (it ended without reading, or the pipe failed).
@@ -65,9 +64,10 @@
     }
 }
 
-// The program's exit code, or -1 when it had to be killed after the wait ran out.
-int WaitForProgram(Poco::ProcessHandle& handle) {
-    for (int slice = 0; slice < kWaitSlices; ++slice) {
+// The program's exit code, or -1 when it had to be killed after the wait ran out. The slices spent
+// waiting are taken from slicesLeft, which is 0 after a kill.
+int WaitForProgram(Poco::ProcessHandle& handle, int& slicesLeft) {
+    for (; slicesLeft > 0; --slicesLeft) {
         const int code = handle.tryWait();
         if (code != -1) {
             return code;
@@ -79,12 +79,12 @@
     return -1;
 }
 
-}  // namespace
-
-bool ClipboardWriter::Write(const std::string& utf8Text) {
+// True when the program took the whole text and ended with success. False also when its display or
+// the program itself is not there.
+bool RunProgram(const ClipboardProgram& program, const std::string& utf8Text, int& slicesLeft) {
     try {
-        ClipboardProgram program;
-        if (!PickProgram(program)) {
+        std::string path;
+        if (!HasDisplay(program.displayVariable) || !FindProgram(program.name, path)) {
             return false;
         }
         // The program keeps serving the selection in a background copy of itself; it gets pipes we
@@ -92,13 +92,33 @@
         Poco::Pipe input;
         Poco::Pipe output;
         Poco::ProcessHandle handle =
-            Poco::Process::launch(program.path, program.args, &input, &output, &output);
+            Poco::Process::launch(path, program.args, &input, &output, &output);
         const bool written = WriteAll(input, utf8Text);
         output.close();
         // Waited for even when the text did not get through: the program is our child.
-        const int code = WaitForProgram(handle);
+        const int code = WaitForProgram(handle, slicesLeft);
         return written && code == 0;
     } catch (...) {
         return false;
     }
 }
+
+}  // namespace
+
+bool ClipboardWriter::Write(const std::string& utf8Text) {
+    try {
+        int slicesLeft = kWaitSlices;
+        for (const ClipboardProgram& program : KnownPrograms()) {
+            if (RunProgram(program, utf8Text, slicesLeft)) {
+                return true;
+            }
+            // The wait is used up: another program would be killed before it could finish.
+            if (slicesLeft == 0) {
+                return false;
+            }
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
